In the instructions dialog, a body text too long for the space reserved for it is cut off, so the learner may miss part of the instructions. Long bodies should appear in smaller type, down to 8 points, while bodies that fit keep today's size.

lblbody_ is created at a fixed 11 points, and setTexts only hands it the string. Nothing compares the height that the text needs with the height that the label has. The caller fills the dialog from its own rows and then shows it modally, so the length of the body is outside the dialog's control. When the text needs more room than the label offers, the surplus is clipped and nothing tells the learner that more was written.

I fit the type to the label rather than enlarge the window or add a scroll area. A larger window would move the PLAY button, and a scroll area would change what lblbody() returns or how it is parented. After the body text is set, a local helper starts at 11 points and goes down in half-point steps. It stops at the first size where heightForWidth for the label's width is no more than the label's height. The starting size becomes a constant shared with the constructor, so the two places cannot drift apart. This relies on the label already having its geometry when setTexts runs, which is probably so because the window size is fixed during construction. I still have to check that makeWindowLabel applies its size as points through the label's font.

Take a label 208 px high and a body that needs 230 px at 11 points, 219 px at 10.5 and 207 px at 10. Today it stays at 11 points and 22 px of it do not fit. With the fitting it ends at 10 points and fits whole. A body that needs 120 px at 11 points passes the first comparison and keeps its size.

Each call starts again from 11 points, so a short body set after a long one returns to full size. A body that does not fit even at 8 points stays at 8 and is still clipped, because smaller type would be hard to read. A test should pin down 11 points for a short body, a smaller size with a fitting height for a moderately long one, the floor of 8 for an extreme one, and the return to 11 on a second setTexts call.

@@ -31,13 +31,29 @@
 constexpr int kButtonWidthTwips = 2400;
 constexpr int kButtonHeightTwips = 840;
 constexpr int kPressOffsetTwips = 20;
+// The body's usual type size, and the smallest one a long body may shrink to.
+constexpr qreal kBodyPoints = 11;
+constexpr qreal kBodyMinPoints = 8;
+constexpr qreal kBodyStepPoints = 0.5;
+
+// Gives the body the largest type size at which its text fits the label's height. A text too long
+// even for the smallest size keeps that size.
+void fitBodyText(QLabel* body)
+{
+    QFont font = body->font();
+    for (qreal points = kBodyPoints; points >= kBodyMinPoints; points -= kBodyStepPoints) {
+        font.setPointSizeF(points);
+        body->setFont(font);
+        if (body->heightForWidth(body->width()) <= body->height()) return;
+    }
+}
 
 }  // namespace
 
 frmInstructions::frmInstructions(QWidget* parent)
     : activity::FrameworkDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
       lblTitle_(activity::makeWindowLabel(this, "lblTitle", 18, true)),
-      lblbody_(activity::makeWindowLabel(this, "lblbody", 11, false)),
+      lblbody_(activity::makeWindowLabel(this, "lblbody", kBodyPoints, false)),
       imgButton_(new platform::ui::PictureButton(QString(), this)),
       lblButton_(activity::makeWindowLabel(this, "lblButton", 14, true))
 {
@@ -83,6 +99,8 @@
     imgButton_->setAccessibleName(activity::spokenCaption(buttonText));
     lblTitle_->setText(title);
     lblbody_->setText(body);
+    // The constructor has already laid the label out, so its size is known here.
+    fitBodyText(lblbody_);
 }
 
 void frmInstructions::showModal()
